An AnimationLayerMixerPlayable that gains an input after it has been bound stops updating its kept layer outputs, even for the layers that were already there, and binding it again does not help. States that keep unanimated values read layer 0's kept values as their reference, so they go on reading old ones.

Please let a bound mixer take in added layers. Existing layers should keep updating their own outputs, and binding again should supply the missing ones, starting from the defaults, without resetting the others. The same should apply when m_KeepLayerOutputs is switched on after binding.

The mixer holds one kept AnimationOutput per layer in m_LayerOutputs. Bind creates them, but all of that work is guarded by `m_KeepLayerOutputs && !m_Bound`, so the list is sized once, for the inputs present at that moment. SetInputConnection resizes m_LayerInfos to the new input count when a connection succeeds, but it leaves m_LayerOutputs alone. From then on the two lists disagree.

ProcessAnimation treats that disagreement as all or nothing. The local `keep` is true only if m_LayerOutputs.size() equals GetInputCount(), so one extra input turns keeping off for every layer. All active layers then go through the shared scratch output, and the kept outputs hold whatever they had before the connection. Those outputs matter beyond the current frame, because the values of layer 0 serve as the reference for later evaluations. A second Bind changes nothing, since m_Bound is already true and the guard skips the body.

Take a mixer bound with two inputs, where a float in layer 0's kept output is 0.4, and then connect a third input. Today `keep` compares 2 with 3 and is false. If layer 0 now evaluates to 0.7, that goes to scratch and the kept value stays 0.4, also after another Bind. With the new code the kept count is 2, so layers 0 and 1 write to their own outputs and the kept value becomes 0.7, while layer 2 uses scratch. The next Bind creates the third output, and after that all three layers keep theirs.

I considered creating the missing outputs inside ProcessAnimation, where the constant is also available. That would put allocations from the playable's own long-lived allocator into evaluation, whereas today that job belongs to Bind. SetInputConnection is no place for it either, because CreateOutputFor needs the evaluation constant and the connection call does not receive one. Letting Bind complete the list keeps creation where it already is, and the animator already binds its controller's tree through BindSubtree. Whether a bind follows promptly after every rewiring still has to be checked, but the layers that existed before stay correct in the meantime.

A simpler Bind would destroy and recreate everything whenever the counts differ, bound or not. I don't want that for a bound mixer, because layer 0 would fall back to the defaults in the middle of playback, and a state that holds a value would visibly jump. So the full replacement remains for the unbound case, and a bound mixer only gets the outputs it lacks. The defaults are copied from index 0 when the mixer is unbound, as today, and from the first new output when it is bound. This relies on new ports being appended, which is what Connect does for index -1, so the existing positions still belong to the same layers.

In ProcessAnimation the flag becomes a count: the size of m_LayerOutputs when m_KeepLayerOutputs is set, otherwise 0. Each layer compares its own index with that count. With equal numbers every layer uses its kept output, as before. If there are ever more outputs than inputs, the surplus ones are just not touched, because the loop stops at the input count. The lone-layer branch only needs the count to be above 0 before it copies into output 0.

Two effects are visible to callers. GetLayerOutputCount can grow when a bound mixer is bound again after gaining an input. It also goes from 0 to the input count if m_KeepLayerOutputs was off at the first Bind and is on at a later one, because the second Bind then finds every output missing. Binding a mixer again with an unchanged number of inputs and an unchanged m_KeepLayerOutputs creates nothing and resets nothing, so repeated BindSubtree calls remain harmless.

A test should bind a mixer with two clip inputs, evaluate it, connect a third input and evaluate again, then check that output 0 holds the new values while the count is still 2. After another Bind the count should be 3, output 0 should be the same pointer with its values intact, and output 2 should hold the defaults. A second case should switch m_KeepLayerOutputs on after the first Bind and expect the outputs after the next one.

@@ -717,26 +717,30 @@
     if (!AnimationPlayable::SetInputConnection(playable, index))
         return false;
     // There is one layer info per input, and LayerInput indexes them without a check, so the list
-    // has to follow the input count.
+    // has to follow the input count. The kept outputs cannot follow here, as creating them takes
+    // the evaluation constant; the next Bind adds the missing ones.
     m_LayerInfos.resize(size_t(GetInputCount()));
     return true;
 }
 
 void AnimationLayerMixerPlayable::Bind(const AnimationPlayableEvaluationConstant& constant)
 {
-    if (m_KeepLayerOutputs && !m_Bound)
-    {
-        // Outputs left from an earlier binding are reused when their number still fits. Their
-        // values start from the defaults either way, as the first evaluation may read layer 0 as
-        // reference.
-        if (m_LayerOutputs.size() != size_t(GetInputCount()))
-        {
+    if (m_KeepLayerOutputs)
+    {
+        const size_t inputCount = size_t(GetInputCount());
+        // Outputs left from an earlier binding are reused when their number still fits, and
+        // replaced otherwise. A bound mixer keeps the ones it has: new inputs are appended, so
+        // those outputs still belong to the same layers.
+        if (!m_Bound && m_LayerOutputs.size() != inputCount)
             DestroyLayerOutputs();
-            for (int i = 0; i < GetInputCount(); ++i)
-                m_LayerOutputs.push_back(CreateOutputFor(constant, m_Allocator));
-        }
-        for (AnimationOutput* layerOutput : m_LayerOutputs)
-            ValueArrayCopy(*constant.m_DefaultValues, *layerOutput->m_Values);
+        // A new binding starts all values from the defaults, as the first evaluation may read
+        // layer 0 as reference. On a bound mixer just the added outputs do, so that the others do
+        // not lose the values of the last evaluation.
+        const size_t firstToReset = m_Bound ? m_LayerOutputs.size() : 0;
+        while (m_LayerOutputs.size() < inputCount)
+            m_LayerOutputs.push_back(CreateOutputFor(constant, m_Allocator));
+        for (size_t i = firstToReset; i < m_LayerOutputs.size(); ++i)
+            ValueArrayCopy(*constant.m_DefaultValues, *m_LayerOutputs[i]->m_Values);
     }
     m_Bound = true;
 }
@@ -772,9 +776,9 @@
                                                    AnimationOutput& output)
 {
     const bool human = constant.m_Humanoid;
-    // If inputs were added after binding, the kept outputs no longer match the layers and scratch
-    // is used instead.
-    const bool keep = m_KeepLayerOutputs && m_LayerOutputs.size() == size_t(GetInputCount());
+    // Inputs added after binding have no kept output until the next Bind and use scratch. The
+    // layers before them go on writing to their own.
+    const size_t keptCount = m_KeepLayerOutputs ? m_LayerOutputs.size() : 0;
     // A lone layer writes directly into the output under its masks; its port weight is not
     // applied.
     if (GetInputCount() == 1)
@@ -787,7 +791,7 @@
         if (human)
             ApplyHumanPoseMask(*output.m_HumanPose, InputHumanPoseMask(layerInput));
         // Stored so that the next evaluation can use this layer's values as reference.
-        if (keep)
+        if (keptCount > 0)
             CopyAnimationOutput(output, *m_LayerOutputs[0], constant.m_RootMotion, human, FullHumanPoseMask());
         return;
     }
@@ -811,9 +815,9 @@
         // Written as a negated comparison, so a weight that is not a number is skipped as well.
         if (!IsRealPlayable(port.playable) || !(port.weight > 0.0f))
             continue;
-        // A kept output belongs to one layer and lasts between frames. Otherwise all layers share
-        // one scratch output, created when the first active layer needs it.
-        AnimationOutput* target = keep ? m_LayerOutputs[i] : scratch;
+        // A kept output belongs to one layer and lasts between frames. The layers without one
+        // share a single scratch output, created when the first active one of them needs it.
+        AnimationOutput* target = size_t(i) < keptCount ? m_LayerOutputs[i] : scratch;
         if (target == nullptr)
             target = scratch = CreateOutputFor(constant, temporary);
         const LayerInfo& info = m_LayerInfos[i];
